The magnifier tests take the view the paint box reports after a wheel step and check that the right picture is drawn in it. They do not check that this view is the right one, so a zoom about the wrong point would pass. Zooming out with the wheel, the "Vergrößern" and "Verkleinern" actions, the two ends of the scale and a second zoom while the first is still being drawn have no cases of their own. The tests should pin down that the picture point under the pointer, or in the middle for the actions, stays in place.

The weakness is in how the expectations are built. In `zoomAndMoveDrawTheSameRunAgain` the variable `zoomed` comes from `form->PaintBox->ShownView()`. The test compares its `Scale` with `1u << notches`, compares the engine's view with `zoomed`, and then compares the pixels with `ToolPicture(run, zoomed)`. All of these agree with each other whatever `Left` and `Top` are, because the paint box supplies the view that the expected picture is drawn in.

A concrete case makes this clear. In `cancelledRunIsDrawnAgainUpToTheSameCall` the wheel turns 3 notches at (252, 480) over the whole picture. At 8x the picture point under the pointer is at (2016, 3840), so the view's corner belongs at (1764, 3360). If the zoom were wrongly taken about the top-left corner, the paint box would report `Left` 0 and `Top` 0. The export tool would draw that same part, and the comparison would still hold.

The same gap exists in the case that zooms during a run, in the one that starts a new run in a magnified view, and in the two that look at a step while it is drawn. They check the scale, the finished picture or that the view changed at all, but not where the view lies after the wheel step. So the missing check is the same in several tests, and it should be stated once.

I therefore add a small function, `KeepsPoint`, next to the other picture helpers. It takes the view before, the view after and a position in the paint box. It works out where the new corner has to be, `(from.Left + at.x()) * factor - at.x()` and the same for the vertical side, and compares that with the corner reported.

I could instead call `ZoomedView`, which `PaintBoxWidget` declares publicly, and compare the result with the shown view. That would only show that the wheel uses the paint box's own function, and an error in that function would appear on both sides of the comparison. Working the corner out in the test keeps the expectation independent of the code under test.

I also decide against exact equality. The contract is that the picture point stays where it is, not which way a fraction of a pixel is rounded, and the middle of a 505 pixel side lies at 252.5. The tolerance is one pixel of the coarser of the two views: `factor` pixels of the new view when zooming in, and 1 pixel when zooming out. For the example above that is 8 pixels against an error of 1764, so a zoom about the wrong point still fails clearly.

The formula has one limit. At 1x the paint box shows the whole picture, whatever point the zoom was about, and a zoom out close to the edge probably has to stop there as well. I use the function only for views where neither happens, and compare returns to 1x with the whole view directly. Zooming in from a view that lies within the picture always leads to another view within it, so those cases need no special treatment.

The first new case is driven by a table: a wheel turn at one point, then a second turn at another or the same point. Two rows zoom in twice, one of them at opposite corners, and two rows zoom out in the second turn. For the row that goes in 4 notches at (300, 200) and out 2, the 16x corner is (4500, 3000) and the 4x corner has to be (900, 600). Both views are also compared with the export tool's picture, so position and content are checked together.

The second case covers `ZoomInAction` and `ZoomOutAction`, which the header describes as working about the middle of the paint box. Started from the whole picture alone, it would say little about views that already lie off centre, so it first turns the wheel at (100, 300) to reach 4x. From there it goes to 8x and 16x and back down to 2x, checking each step against the view before it. One more step out must give the whole picture again, and so must `WholePictureAction` from 2x.

The third case covers the ends of the scale, which the header gives as 1x and `View::MaxScale`. Turning the wheel back at 1x must change nothing. Going in 18 notches and then 5 more must stop at `View::MaxScale` with the point still under the pointer, since the second turn can only use 2 of its 5 notches. Further zooming in must leave the view alone, and 25 notches back must give the whole picture as it was at first.

The fourth case is a zoom that arrives while the previous one is still being drawn. According to the headers, the shown view is the one asked for last and a run under way is interrupted for a newer view, so the second step has to start from the view of the first, not from the picture last finished. The test uses full recursion, so that the drawing should last long enough for the zero timer to fire within it. It records that the engine really was drawing the first view at that moment. Without that record, the case could pass without testing what it is meant to test.

In that fourth case the first step is a single notch on purpose. The second view is then checked against the view recorded inside the timer, and the final picture against the export tool's. I also check that the record of the run has no cancel point, because an interruption for another view must not count as a cancel by the user.

The existing tests gain their position checks beside the scale or view checks they already make, and none of those checks is removed or loosened. The cancelled run also gets one step back out, from 8x to 4x, because a run cut short has to stop at the same call when it is redrawn in that direction too. In the stepping test only the wheel row is a zoom, so the new check applies to step 0 alone.

The new function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Everything else comes from the fixture, the public members of the paint box and the session. The program itself does not change; these tests only state more fully what its headers already promise.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -33,6 +35,11 @@
 
     void zoomAndMoveDrawTheSameRunAgain_data();
     void zoomAndMoveDrawTheSameRunAgain();
+    void wheelZoomsAboutThePointer_data();
+    void wheelZoomsAboutThePointer();
+    void zoomActionsKeepTheMiddle();
+    void zoomStopsAtBothEndsOfTheScale();
+    void zoomWhileAZoomIsDrawnStartsFromTheViewAskedFor();
     void cancelledRunIsDrawnAgainUpToTheSameCall();
     void zoomDuringARunDrawsItAgainToItsEnd_data();
     void zoomDuringARunDrawsItAgainToItsEnd();
@@ -127,6 +134,17 @@
     return true;
 }
 
+/// Whether the picture point at `at` in view `from` lies at `at` in view `to` as well, to
+/// within a pixel of the coarser of the two. Not for a view that the picture's edge stops.
+bool KeepsPoint(const View &from, const View &to, QPointF at)
+{
+    const double factor = double(to.Scale) / from.Scale;
+    const double tolerance = std::max(1.0, factor);
+    const double left = (from.Left + at.x()) * factor - at.x();
+    const double top = (from.Top + at.y()) * factor - at.y();
+    return std::abs(to.Left - left) <= tolerance && std::abs(to.Top - top) <= tolerance;
+}
+
 /// What the paint box shows at every look from inside the drawing.
 struct Frames {
     Frames(std::function<QImage()> grab) : grab(std::move(grab))
@@ -194,6 +212,7 @@
     Wheel(pointer, notches);
     const View zoomed = form->PaintBox->ShownView();
     QCOMPARE(zoomed.Scale, 1u << notches);
+    QVERIFY(KeepsPoint(View{1, 0, 0, 505, 505}, zoomed, pointer));
     QCOMPARE(form->Session().Engine().CurrentView(), zoomed);
     QCOMPARE(Shown(), ToolPicture(run, zoomed));
     if (!drag.isNull()) {
@@ -210,6 +229,136 @@
     QCOMPARE(Shown(), whole);
 }
 
+void TestLupe::wheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<int>("firstNotches");
+    QTest::addColumn<QPointF>("second");
+    QTest::addColumn<int>("secondNotches");
+
+    QTest::newRow("in, then in elsewhere") << QPointF(252, 480) << 3 << QPointF(60, 90) << 2;
+    QTest::newRow("in at one corner, then at the opposite one") << QPointF(504, 504) << 3 << QPointF(0, 0) << 1;
+    QTest::newRow("in, then out at the same place") << QPointF(300, 200) << 4 << QPointF(300, 200) << -2;
+    QTest::newRow("in, then out elsewhere") << QPointF(252, 252) << 3 << QPointF(400, 100) << -1;
+}
+
+void TestLupe::wheelZoomsAboutThePointer()
+{
+    QFETCH(QPointF, first);
+    QFETCH(int, firstNotches);
+    QFETCH(QPointF, second);
+    QFETCH(int, secondNotches);
+
+    const TraceOptions run = SetControls({.figure = 2, .level = QStringLiteral("6"), .colorMode = 1});
+    form->StartButton->click();
+    const View whole = form->PaintBox->ShownView();
+
+    Wheel(first, firstNotches);
+    const View zoomed = form->PaintBox->ShownView();
+    QCOMPARE(zoomed.Scale, 1u << firstNotches);
+    QVERIFY(KeepsPoint(whole, zoomed, first));
+    QCOMPARE(Shown(), ToolPicture(run, zoomed));
+
+    Wheel(second, secondNotches);
+    const View again = form->PaintBox->ShownView();
+    QCOMPARE(again.Scale, 1u << (firstNotches + secondNotches));
+    QVERIFY(KeepsPoint(zoomed, again, second));
+    QCOMPARE(Shown(), ToolPicture(run, again));
+}
+
+void TestLupe::zoomActionsKeepTheMiddle()
+{
+    const TraceOptions run = SetControls({.figure = 1, .level = QStringLiteral("7"), .colorMode = 1});
+    form->StartButton->click();
+    const View whole = form->PaintBox->ShownView();
+    const QImage wholePicture = Shown();
+    QAction *in = form->PaintBox->ZoomInAction;
+    QAction *out = form->PaintBox->ZoomOutAction;
+
+    // From a view off the picture's middle, in and out again.
+    Wheel(QPointF(100, 300), 2);
+    View before = form->PaintBox->ShownView();
+    for (const auto &[action, scale] :
+         {std::pair{in, 8u}, std::pair{in, 16u}, std::pair{out, 8u}, std::pair{out, 4u}, std::pair{out, 2u}}) {
+        action->trigger();
+        const View after = form->PaintBox->ShownView();
+        QCOMPARE(after.Scale, scale);
+        QVERIFY(KeepsPoint(before, after, QPointF(252.5, 252.5)));
+        QCOMPARE(Shown(), ToolPicture(run, after));
+        before = after;
+    }
+
+    // The last step out shows the whole picture, as "Ganzes Bild" does from any view.
+    out->trigger();
+    QCOMPARE(form->PaintBox->ShownView(), whole);
+    QCOMPARE(Shown(), wholePicture);
+    in->trigger();
+    QCOMPARE(form->PaintBox->ShownView().Scale, 2u);
+    form->PaintBox->WholePictureAction->trigger();
+    QCOMPARE(form->PaintBox->ShownView(), whole);
+    QCOMPARE(Shown(), wholePicture);
+}
+
+void TestLupe::zoomStopsAtBothEndsOfTheScale()
+{
+    const TraceOptions run = SetControls({.figure = 3, .level = QStringLiteral("5")});
+    form->StartButton->click();
+    const View whole = form->PaintBox->ShownView();
+    const QImage wholePicture = Shown();
+    const QPointF at(200, 300);
+
+    // Nothing is smaller than the whole picture.
+    Wheel(at, -1);
+    QCOMPARE(form->PaintBox->ShownView(), whole);
+    QCOMPARE(Shown(), wholePicture);
+
+    // Five steps where only two are left: as far as the scale goes, still about the pointer.
+    Wheel(at, View::MaxScaleExponent - 2);
+    const View close = form->PaintBox->ShownView();
+    Wheel(at, 5);
+    const View closest = form->PaintBox->ShownView();
+    QCOMPARE(closest.Scale, View::MaxScale);
+    QVERIFY(KeepsPoint(close, closest, at));
+    QCOMPARE(Shown(), ToolPicture(run, closest));
+    Wheel(QPointF(30, 40), 1);
+    QCOMPARE(form->PaintBox->ShownView(), closest);
+    form->PaintBox->ZoomInAction->trigger();
+    QCOMPARE(form->PaintBox->ShownView(), closest);
+
+    // More steps back than the scale has.
+    Wheel(QPointF(30, 40), -(View::MaxScaleExponent + 5));
+    QCOMPARE(form->PaintBox->ShownView(), whole);
+    QCOMPARE(Shown(), wholePicture);
+}
+
+void TestLupe::zoomWhileAZoomIsDrawnStartsFromTheViewAskedFor()
+{
+    // Every call made, so that the first step is still being drawn when the second comes.
+    const TraceOptions run = SetControls({.figure = 1, .level = QStringLiteral("12"), .colorMode = 2});
+    form->Session().Engine().SetFullRecursion(true);
+    form->StartButton->click();
+    const View whole = form->PaintBox->ShownView();
+
+    View asked;
+    bool drawing = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        asked = form->PaintBox->ShownView();
+        drawing = form->Session().Engine().NestingDepth() == 1 && form->Session().Engine().CurrentView() == asked;
+        Wheel(QPointF(60, 90), 1);
+    });
+    Wheel(QPointF(252, 480), 1);
+    QVERIFY(drawing);
+    QCOMPARE(asked.Scale, 2u);
+    QVERIFY(KeepsPoint(whole, asked, QPointF(252, 480)));
+
+    const View last = form->PaintBox->ShownView();
+    QCOMPARE(last.Scale, 4u);
+    QVERIFY(KeepsPoint(asked, last, QPointF(60, 90)));
+    QCOMPARE(form->Session().Engine().CurrentView(), last);
+    QCOMPARE(Shown(), ToolPicture(run, last));
+    QVERIFY(!form->Session().LastRun().CancelPoint());
+}
+
 void TestLupe::cancelledRunIsDrawnAgainUpToTheSameCall()
 {
     TraceOptions run = SetControls({.figure = 1, .level = QStringLiteral("20"), .colorMode = 2});
@@ -226,6 +375,14 @@
     Wheel(QPointF(252, 480), 3);
     QCOMPARE(Shown(), ToolPicture(run, form->PaintBox->ShownView()));
     QVERIFY(form->Session().LastRun().CancelPoint() == run.CancelAt);
+    const View zoomed = form->PaintBox->ShownView();
+    QCOMPARE(zoomed.Scale, 8u);
+    QVERIFY(KeepsPoint(View{1, 0, 0, 505, 505}, zoomed, QPointF(252, 480)));
+    // A step back out stops at the same call.
+    Wheel(QPointF(252, 480), -1);
+    QCOMPARE(form->PaintBox->ShownView().Scale, 4u);
+    QVERIFY(KeepsPoint(zoomed, form->PaintBox->ShownView(), QPointF(252, 480)));
+    QCOMPARE(Shown(), ToolPicture(run, form->PaintBox->ShownView()));
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(Shown(), cancelled);
 }
@@ -263,6 +420,7 @@
     QCOMPARE(depthAtZoom, nested ? 2 : 1);
     QCOMPARE(form->Session().Engine().NestingDepth(), 0);
     QCOMPARE(form->PaintBox->ShownView().Scale, 2u);
+    QVERIFY(KeepsPoint(View{1, 0, 0, 505, 505}, form->PaintBox->ShownView(), QPointF(252, 400)));
     QCOMPARE(Shown(), ToolPicture(run, form->PaintBox->ShownView()));
     QVERIFY(!form->Session().LastRun().CancelPoint());
 }
@@ -284,6 +442,7 @@
     SetControls({.figure = 3, .level = QStringLiteral("9"), .colorMode = 2});
     form->StartButton->click();
     Wheel(QPointF(400, 300), 5);
+    QVERIFY(KeepsPoint(View{1, 0, 0, 505, 505}, form->PaintBox->ShownView(), QPointF(400, 300)));
     const View view = form->PaintBox->ShownView();
     const TraceOptions next = SetControls({.figure = 3, .level = QStringLiteral("12"), .colorMode = 2});
     form->StartButton->click();
@@ -355,6 +514,8 @@
     frames.Take();
     const View to = form->PaintBox->ShownView();
     QVERIFY(!(to == from));
+    if (step == 0)
+        QVERIFY(KeepsPoint(from, to, QPointF(150, 120)));
     QCOMPARE(form->Session().Engine().CurrentView(), to);
     QCOMPARE(form->Session().Engine().NestingDepth(), 0);
 
@@ -391,6 +552,7 @@
     frames->Take();
     const View to = form->PaintBox->ShownView();
     QCOMPARE(to.Scale, 2u);
+    QVERIFY(KeepsPoint(from, to, QPointF(100, 100)));
     QVERIFY(!form->Session().LastRun().CancelPoint());
     QVERIFY(shownCalls > 0);
 
